MappedFile can keep only 16 files mapped at the same time. When a seventeenth is opened while the others are still alive, it is read into fresh memory instead, which is the cost this class exists to avoid, and its `intact()` then always answers true because the bytes are a copy. Mapping should not stop at a fixed count: however many files are open, a further one should stay mapped as long as the system has memory for it. It should get the same protection when the file is shortened, and `isMapped()` and `intact()` should answer as for any other mapping.

The bus error handler has to know which address ranges belong to mapped files, and today it learns this from `guarded`, a `std::array` of 16 `Guarded` slots. `takeSlot` looks through that array for an entry whose `begin` is 0, and it returns -1 when there is none. The number 16 is therefore a hard limit on how many files can be guarded at once in the whole process.

That limit does not cause a failure, which makes it easy to overlook. The header says that a file that cannot be mapped is read into memory instead, and `slot_` is -1 when the bytes are a copy, so a -1 from `takeSlot` probably leads to that path. The caller still gets the right bytes. What it loses is the purpose of the class, which is to read large files in place without making a copy in fresh memory.

There is a second, quieter difference. `intact()` returns true at once when `slot_` is negative, because the object holds a copy of its own. `ProfileSync.cpp` passes `mapped->bytes()` together with a callback that asks `mapped->intact()`, so whether it hears about a later change to the file can depend on how many unrelated files happen to be mapped at that moment. That is a poor thing for an answer to depend on.

The simplest remedy is a larger array, but it only moves the limit, and the handler would then scan every unused entry on each fault that no guarded mapping holds. A `std::vector<Guarded>` would grow, but growing moves its elements, and `Guarded` holds atomics, which cannot be moved. More importantly, the handler may be reading the table on one thread while another thread is opening a file, so the storage must never move or disappear under it.

Taking `guardedSlots` inside the handler is not an option either. Locking a mutex is not async-signal-safe, and the faulting thread could in principle already hold it. The handler has to go on reading through atomics alone, as it does now with `begin` and `end`.

So I keep the slots in blocks of 16 and chain the blocks through an atomic `next` pointer. The first block is a static object, which means that a process with up to 16 mapped files allocates nothing extra. Further blocks are allocated only when every existing slot is in use. A block is fully constructed before its pointer is stored in `next`, and it is never moved or freed, so a handler that is walking the chain sees either the end of the chain or a complete block.

Never freeing a block is a deliberate cost. On a 64-bit platform a block is roughly 400 bytes, and released slots are taken again before a new block is added, so the total follows the largest number of files mapped at once and not the number ever opened. Freeing blocks would require proof that no handler is still reading them, which is far more machinery than this memory is worth.

The handler's search moves into `zeroGuardedPages`, because a search over two nested loops no longer works with the present `break`, which would leave only the inner loop. The new function returns true when the pages are replaced. It returns false when no range holds the address or when `mmap` fails, and in both cases `onBusError` goes on to the previous handler as it does today. It still sets `shortened` before calling `mmap`, and it still uses the same values of `begin` and `end` that it tested.

A static assertion that `std::atomic<GuardedBlock*>` is always lock-free belongs next to the chain. An atomic that used a hidden lock would bring back the deadlock that the handler must avoid, and it is better to learn that at compile time than from a hung process.

`slot_` is an `int` in the header and `isMapped()` tests it against 0, so I keep a plain number as the handle. The number counts through the blocks in chain order, and `slotAt` turns it back into a `Guarded&`. Since blocks are only appended, a number refers to the same slot for the whole run. `releaseSlot` and `intact()` both use `slotAt`, and `intact()` needs no lock for it because it follows only atomic pointers that never change once they are set.

Take 16 live mappings and a seventeenth range. With the present lines, `i` runs from 0 to 15, finds every `begin` non-zero, and `takeSlot` returns -1. With the new lines, `number` reaches 16 at the end of the first block, `next` is null, a block is allocated and linked, and its first slot is taken, so the result is 16. `slotAt(16)` then subtracts 16 once, follows one pointer and returns element 0 of the second block.

Now suppose that seventeenth file is 10000 bytes long and mapped at 0x7f0000000000, with 4096-byte pages, and another program cuts it to 4096 bytes. A read at offset 5000 faults at 0x7f0000001388. The handler passes over the first block, finds the range in the second, rounds down to page 0x7f0000001000 and asks for zeros over 0x1710 bytes up to 0x7f0000002710. The read continues, and `intact()` returns false. Today the same file is held as a copy, and `intact()` returns true.

One limit remains on purpose. If the allocation of a block fails, `takeSlot` still returns -1, so I use `new (std::nothrow)` rather than let `std::bad_alloc` escape from a function that reports failure through its result. The existing handling of -1 then covers that case without change. File descriptors and address space can also run out, but those limits belong to the system and not to this table.

A test should open more than 16 files, keep them all alive, and expect `isMapped()` to be true and the contents to be right for each, including the seventeenth. It should then shorten the seventeenth, read past the new end, and check that zeros come back and that `intact()` is false while the other files stay intact. Opening 40 files would also cross a second block boundary. Destroying some of them and opening new ones would check that released slots in later blocks are found again.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,28 +28,47 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> shortened{false};
 };
-std::array<Guarded, 16> guarded;
-std::mutex guardedSlots;
+
+// The slots stand in blocks, and another block is chained on when more files are mapped at once
+// than there are slots. The handler walks the chain without a lock, perhaps while another thread
+// adds to it: a block is complete before it is linked, and is never moved or freed afterwards.
+constexpr std::size_t slotsPerBlock = 16;
+struct GuardedBlock {
+    std::array<Guarded, slotsPerBlock> slots;
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free,
+              "the bus error handler may not wait for a lock");
+GuardedBlock firstBlock;
+std::mutex guardedSlots; // held to take or release a slot, and to chain on a block
 struct sigaction previousBusAction {};
 std::uintptr_t pageSize = 4096;
+
+// Puts zeros in place of the guarded mapping that holds the address, from the address's page to
+// the mapping's end. False when no guarded mapping holds it, or its pages cannot be replaced.
+// For the bus error handler: it takes no lock and allocates nothing.
+bool zeroGuardedPages(std::uintptr_t address) {
+    for (GuardedBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Guarded& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load();
+            const std::uintptr_t end = slot.end.load();
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            const std::uintptr_t page = address & ~(pageSize - 1);
+            slot.shortened.store(true);
+            return ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        }
+    }
+    return false;
+}
 
 // Pages of a guarded mapping past the file's end become zeros, so the read that faulted goes on;
 // any other bus error goes to the handler that was there before, or ends the process as it would
 // have.
 void onBusError(int signalNumber, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guarded& slot : guarded) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::uintptr_t end = slot.end.load();
-        if (begin == 0 || address < begin || address >= end)
-            continue;
-        const std::uintptr_t page = address & ~(pageSize - 1);
-        slot.shortened.store(true);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-            return;
-        break;
-    }
+    if (zeroGuardedPages(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
         previousBusAction.sa_sigaction(signalNumber, info, context);
         return;
@@ -75,23 +96,48 @@
     });
 }
 
+// The slot of a number that `takeSlot` gave: the numbers count through the blocks in the order
+// of the chain, so a slot keeps its number when blocks are added.
+Guarded& slotAt(int number) {
+    auto index = static_cast<std::size_t>(number);
+    GuardedBlock* block = &firstBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Guards the range in the first free slot, of a new block when all are in use. Returns the
+// slot's number, or -1 when there is no memory for another block.
 int takeSlot(std::uintptr_t begin, std::uintptr_t end) {
     const std::lock_guard lock(guardedSlots);
-    for (std::size_t i = 0; i < guarded.size(); ++i) {
-        if (guarded[i].begin.load() == 0) {
-            guarded[i].shortened.store(false);
-            guarded[i].end.store(end);
-            guarded[i].begin.store(begin);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int number = 0;
+    GuardedBlock* block = &firstBlock;
+    while (true) {
+        for (Guarded& slot : block->slots) {
+            if (slot.begin.load() == 0) {
+                slot.shortened.store(false);
+                slot.end.store(end);
+                slot.begin.store(begin);
+                return number;
+            }
+            ++number;
+        }
+        GuardedBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) GuardedBlock;
+            if (next == nullptr)
+                return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
 }
 
 void releaseSlot(int slot) {
     const std::lock_guard lock(guardedSlots);
-    guarded[static_cast<std::size_t>(slot)].begin.store(0);
-    guarded[static_cast<std::size_t>(slot)].end.store(0);
+    Guarded& released = slotAt(slot);
+    released.begin.store(0);
+    released.end.store(0);
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -166,7 +212,7 @@
 bool MappedFile::intact() const {
     if (slot_ < 0)
         return true; // a copy of its own
-    if (guarded[static_cast<std::size_t>(slot_)].shortened.load())
+    if (slotAt(slot_).shortened.load())
         return false;
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0)
